When a feedback post fails in transport, the error holds just the system's or OpenSSL's short message. "Connection reset by peer" doesn't say whether the connection, the TLS handshake, the sending or the reading broke, and a refused certificate comes back without the reason for the refusal. Make the error of a failed post open with the step that went wrong: name lookup, connection, TLS setup, sending or reading the answer. Keep the underlying message after it. When the server's certificate is refused, also say why, including when it belongs to another host. Which certificates are accepted must not change.

The coroutine in Post puts its transport steps into one try block. The catch clause at its end turns any boost::system::system_error into base::Error(e.code().message()). That message describes the error code and nothing else, so the knowledge of which co_await threw is gone by the time the error is built. Whoever handles the error later has no means of getting it back.

The loss matters because several steps can fail with the same code. A reset connection during async_handshake, during async_write or while the answer is being read gives the same "Connection reset by peer". The first points at TLS setup or something on the network path, while the last points at the service itself. Someone trying to find out why notes don't arrive needs that difference first.

The certificate case is worse. OpenSSL reports a refused certificate through one general error, whose text is along the lines of "certificate verify failed (SSL routines)". An expired certificate, an unknown issuer and a certificate for a different host all look alike. The detail exists, but it is kept as the verify result on the SSL object, which the catch clause does not ask for.

I want to record the step under way in a local enum variable, at, which the coroutine sets just before each step begins. It starts as step::resolve, since the lookup is the first thing that can fail. The catch clause then knows where the exception came from. This needs no lock, for the reason already given for failed, answer and done: the coroutine runs only inside io.run_for on the same thread.

The alternative that the code suggests is a redirect_error or a separate try block around each co_await, with its own message. That would repeat the error handling five times and bury the plain order of the steps, which is the best thing about this coroutine. One variable and one catch clause keep the order readable, and the sentences sit together in a single switch.

For the shape of the error I use the cause that base::Error already supports. The step's sentence becomes the outer error and the system's message becomes its cause, so Text() prints both, separated by a colon. A caller that reads Sentence() gets the step from now on instead of the system's message, and that is the change being asked for. Callers still get a base::Expected<Answer> with an error in it, so they need no adjustment to keep working.

Take a host with nothing listening on its port. Under the present lines, the text is the bare "Connection refused". With at set to step::connect, it becomes "couldn't connect to the feedback host: Connection refused". A name that doesn't resolve gets "couldn't look up the feedback host" in front of the resolver's own message, whatever that says on the platform.

For the certificate, a small helper reads SSL_get_verify_result and turns anything other than X509_V_OK into OpenSSL's own description. The result goes behind the general message as a further cause. An issuer missing from the trusted roots would then read something like "couldn't set up TLS with the feedback host: certificate verify failed (SSL routines): unable to get local issuer certificate". The exact tail depends on the chain the server sends and on the OpenSSL version.

A certificate for the wrong host needs separate care. The name is checked by ssl::host_name_verification, which answers with a bool and, as far as I know, sets no error code of its own, so the verify result would probably read as an unspecified error. I therefore wrap that check in a lambda that passes its verdict on unchanged and sets misnamed when OpenSSL's preverified was true but the check still said no. At that point the host name is the remaining ground for the refusal. Writing a hostname mismatch code into the verify context would also work, but it could change the TLS alert sent to the server, and a local bool leaves the handshake alone.

The helper can be called for every failure, not just one in the handshake. A fresh SSL object reports X509_V_OK, so a failed lookup or connection gains no certificate reason. A later write or read failure comes after a handshake that passed the check, so it gains none either. A handshake that breaks before the certificate is examined, such as one with no common protocol version, keeps just the step and OpenSSL's message. The callback holds misnamed by reference, which is safe because verification happens while the coroutine runs and Post's locals are still alive.

Two things must stay as they are. The set of accepted certificates is unchanged, because the lambda returns exactly what the name check returns. The text for a deadline or a cancel is probably built outside the coroutine, and I have no reason to touch it: closing the socket makes the pending step fail, but that failure should not replace the explanation of why the post was cut short. I would check that the order of those tests after the loop still guarantees this.

A test should pin the opening sentence for each step that is easy to provoke: a closed local port for the connection, and a server whose authority isn't passed as ExtraTrust for TLS setup. For the second, I would check that the error chain has a cause below OpenSSL's general message, without fixing its wording, since that belongs to the library. A server with a trusted certificate for another name should yield "the certificate is for another host". A server that closes the connection after reading the request should yield "couldn't read the feedback service's answer" in front of the stream's own message.

@@ -36,7 +36,8 @@
 // drives one coroutine through resolve, connect, handshake, write and read on an io_context of its
 // own. Post blocks its caller and runs that context in short slices, looking at the caller's
 // context and the deadline between them. The coroutine works on Post's local variables, so Post
-// returns only after it has finished.
+// returns only after it has finished. When a step fails, the error names that step and carries the
+// system's message as its cause.
 struct target {
   std::string host;
   std::string port = "443";
@@ -76,6 +77,35 @@
   return t;
 }
 
+// Where a post stands. The steps run in this order.
+enum class step { resolve, connect, handshake, send, receive };
+
+// The sentence for a post that failed in the given step.
+std::string failureIn(step at) {
+  switch (at) {
+    case step::resolve:
+      return "couldn't look up the feedback host";
+    case step::connect:
+      return "couldn't connect to the feedback host";
+    case step::handshake:
+      return "couldn't set up TLS with the feedback host";
+    case step::send:
+      return "couldn't send the feedback note";
+    case step::receive:
+      break;
+  }
+  return "couldn't read the feedback service's answer";
+}
+
+// Why the server's certificate was refused, or nothing when it passed or was never looked at.
+// misnamed tells that the host name check refused it, which OpenSSL's own result doesn't say.
+std::optional<base::Error> certificateFault(const SSL* tls, bool misnamed) {
+  if (misnamed) return base::Error("the certificate is for another host");
+  const long result = SSL_get_verify_result(tls);
+  if (result == X509_V_OK) return std::nullopt;
+  return base::Error(X509_verify_cert_error_string(result));
+}
+
 // Adds to the system's roots and doesn't replace them. An empty pem means there is nothing to add
 // and counts as success.
 base::Expected<> trust(ssl::context& tls, const std::string& pem) {
@@ -105,8 +135,16 @@
 
   asio::io_context io;
   beast::ssl_stream<beast::tcp_stream> stream(io, tls);
-  // The name the certificate must carry, and the one asked for by SNI.
-  stream.set_verify_callback(ssl::host_name_verification(t->host));
+  // The name the certificate must carry, and the one asked for by SNI. The name check answers only
+  // yes or no, so a refusal is noted in misnamed for the error text.
+  bool misnamed = false;
+  stream.set_verify_callback([&misnamed, check = ssl::host_name_verification(t->host)](
+                                 bool preverified, ssl::verify_context& chain) {
+    const bool accepted = check(preverified, chain);
+    // preverified is OpenSSL's own verdict. When that was good, the name is what failed.
+    if (preverified && !accepted) misnamed = true;
+    return accepted;
+  });
   if (!SSL_set_tlsext_host_name(stream.native_handle(), t->host.c_str())) {
     return base::Fail("couldn't name the feedback host to its server");
   }
@@ -119,8 +157,10 @@
   // Works out Content-Length from the body, so it must come after the body is set.
   req.prepare_payload();
 
-  // These three are how the coroutine reports back. They need no lock, because it runs only inside
-  // io.run_for on this same thread.
+  // These four are how the coroutine reports back. They need no lock, because it runs only inside
+  // io.run_for on this same thread. The step is set just before it begins, so that a failure can be
+  // put down to it.
+  step at = step::resolve;
   std::optional<base::Error> failed;
   Answer answer;
   bool done = false;
@@ -130,9 +170,13 @@
     try {
       tcp::resolver resolver(io);
       auto found = co_await resolver.async_resolve(t->host, t->port, asio::use_awaitable);
+      at = step::connect;
       co_await beast::get_lowest_layer(stream).async_connect(found, asio::use_awaitable);
+      at = step::handshake;
       co_await stream.async_handshake(ssl::stream_base::client, asio::use_awaitable);
+      at = step::send;
       co_await http::async_write(stream, req, asio::use_awaitable);
+      at = step::receive;
       beast::flat_buffer buf;
       http::response_parser<http::string_body> parser;
       // Set before the first read, so the cap holds for the whole answer.
@@ -147,7 +191,12 @@
                                 asio::redirect_error(asio::use_awaitable, readErr));
       if (!readErr) answer.Body = std::move(parser.get().body());
     } catch (const boost::system::system_error& e) {
-      failed = base::Error(e.code().message());
+      base::Error cause(e.code().message());
+      // For a refused certificate the message says only that the check failed, so the reason goes
+      // behind it.
+      const auto fault = certificateFault(stream.native_handle(), misnamed);
+      if (fault) cause = base::Error(e.code().message(), *fault);
+      failed = base::Error(failureIn(at), cause);
     }
     done = true;
   };
